The collections scene photographs its cards, pages and dialogs only for collections whose names and descriptions are short. A reviewer therefore cannot see how these views handle text that does not fit on one line, and the narrow window is where that matters most. For both layouts, please also photograph a collection with a long name and a long description: its card, its page, its rename dialog, its delete confirmation, and the add-to-collection sheet that offers it. The existing pictures should keep their file names and content, and each layout should still leave no scene collection behind.

The scene creates three collections in each layout and photographs the views that show them. The comment above them describes them by what they contain: every article with a description, a single article, and none at all. That covers the number of articles, but it says nothing about the length of the text. The first collection is called "Reading group", which is 13 characters, and its description "Papers for the Thursday seminar." is 32 characters.

Length is the other thing that varies in these views, because a collection's name and description are free text. A title can wrap, elide or push a neighbouring button aside, and a confirmation that quotes the name can grow taller than planned. None of this shows with a 13-character name. The narrow window is 420 pixels wide, so it is the layout where a defect of this kind would appear first.

I want one more collection per layout, with both texts long, taken through the views where they matter. These are the card, the page, the rename dialog, the delete confirmation and the add-to-collection sheet. The name I settle on is 97 characters, which is far more than one line of ordinary interface text holds in 420 pixels. The description is three sentences and more than 300 characters, so it needs several lines there.

The simplest approach would be to lengthen the text of one of the three existing collections. I reject it because it changes pictures that already exist: a reviewer comparing two runs would see differences unrelated to the interface, and the plain case would be lost. The short and the long text are both worth a picture, so the long one should come in addition to the existing set.

The next idea is to create a fourth collection alongside the three. That would also alter the existing cards picture and the existing add-to-collection sheet. It carries a practical risk as well. The click helper sends a real mouse press to the centre of a card, so a tall extra card could push another card below the bottom of the 820-pixel window, and the press would then miss it. How the cards are ordered would decide which one suffers, and I do not want the scene to depend on that.

So the long collection comes after the three have been deleted. At that point it is the only collection the scene has, its card should be at the start of the view, and nothing before it is affected. The cost is one more create-and-delete cycle per layout. That adds a few seconds of settling to a tool that is already built around waiting, which I find acceptable.

The deletion of the three therefore gains a second purpose. Its present comment says that it happens inside the loop because the narrow pass would otherwise find three cards where it expects the empty view. Once a fourth collection follows, that reason belongs to the deletion of the fourth. The comment has to move there and speak of a card in general, while the earlier deletion needs its own explanation, namely that the long collection should be alone in the view.

The rename and delete steps are needed twice in each layout, once with short text and once with long. They form a fixed sequence: open the menu, choose the entry, take the picture, press Escape, and then the same for the other entry. Copying these lines would leave two sequences to keep in step whenever a key changes, so I move them into a helper, shootMenuDialogs. The add-to-collection sheet gets the same treatment in shootAddToSheet, which also takes the article id.

Both helpers take the last part of the file name as a parameter called variant. With the value "wide" the rename picture is collection-rename-wide, exactly as today. With "long-wide" it becomes collection-rename-long-wide. The stage then appends the theme and the language, so a dark English run gives collection-rename-wide-dark-en.png as before and collection-rename-long-wide-dark-en.png in addition. No existing name changes, so earlier sets of pictures remain comparable.

In numbers, each layout gains five pictures: cards, page, rename, delete confirmation and add-to-collection sheet. With two layouts that makes ten for each run of the scene. The scene runs once per theme and language, so light and dark in English and Portuguese bring forty more files in total. For the narrow layout, the page picture today exists only as collection-screen-narrow for the reading group. Afterwards collection-screen-long-narrow stands beside it, with the 97-character name in the heading's place.

Escape matters in the new steps for the same reason as in the old ones. The rename dialog is left without confirming, so the long name is still there when the delete confirmation is photographed. The confirmation is declined, so the collection still exists when the add-to-collection sheet should offer it. After the dialogs the page has to be left with back, because the next picture starts from the library screen and the next layout starts from the collections view.

I leave the article-editing sheet and the filtered page out of the long case. The filtered page is about the result of a query and not about the collection's text. The editing sheet opens from a button on the page itself, and a description of several lines may well move that button down, possibly out of reach of a click in the narrow window. The page picture already shows where the button ends up, which is the part worth reviewing here.

One thing still has to be checked when the scene first runs. The new steps click the collection's menu button on a page with a long heading. If the heading does not give way in the narrow layout, the button could lie outside the window. The click would then open no menu, and the lookup of the rename entry would end the scene with its missing-key message. I expect the button to sit in a bar that keeps it visible, and if it does not, the scene has found precisely the kind of defect it is meant to reveal. I also assume that the server accepts a name of this length, since the controller's createCollection declares no limit.

Because this is a picture scene, its checks are the lookups that throw on a missing key, and the new steps use the same ones. They pin down that a collection with long text still has a card that opens, a menu with both entries and a way back. The empty view at the start of the narrow pass also keeps its value as a test of the cleanup. It appears only if the long collection is deleted as well as the three short ones, so the new deletion has to be inside the loop.

@@ -1,7 +1,8 @@
 // Collections in the main window of the seeded account, wide and narrow: the empty collections
 // view, the cards, a collection's page (with articles, empty, filtered to none), the new-collection
-// and add-to-collection sheets, the rename dialog and the delete confirmation. The scene's
-// collections are deleted again at its end.
+// and add-to-collection sheets, the rename dialog and the delete confirmation. The cards, the page,
+// the two dialogs and the add-to-collection sheet are shot again for a collection with a long name
+// and a long description. The scene's collections are deleted again at its end.
 
 #include "app/library_root_model.h"
 #include "data/wait.h"
@@ -59,6 +60,34 @@
 {
     click(stage, window, QStringLiteral("collection-back"));
     stage.settle(300);
+}
+
+// Shoots the two dialogs of a collection's menu; the collection's page must be in front. Both are
+// left with Escape, so neither changes the collection. `variant` ends the names of the shots.
+void shootMenuDialogs(velmo::shots::Stage &stage, QObject *window, const QString &variant)
+{
+    click(stage, window, QStringLiteral("collection-menu"));
+    click(stage, window, QStringLiteral("collection-rename"));
+    stage.shoot(window, QStringLiteral("collection-rename-%1").arg(variant));
+    escape(stage, window);
+
+    click(stage, window, QStringLiteral("collection-menu"));
+    // Only the question is photographed. Escape then declines it, and the collection is deleted
+    // through the controller later in the pass.
+    click(stage, window, QStringLiteral("collection-delete"));
+    stage.shoot(window, QStringLiteral("collection-delete-confirm-%1").arg(variant));
+    escape(stage, window);
+}
+
+// Shoots the add-to-collection sheet, as the article menu opens it. `variant` ends the shot's name.
+void shootAddToSheet(velmo::shots::Stage &stage, QObject *window, const QString &articleId, const QString &variant)
+{
+    QQuickItem *screen = need(window, QStringLiteral("library-screen"));
+    auto *model = screen->property("model").value<velmo::LibraryScreenModel *>();
+    model->actions()->addToCollection(articleId);
+    stage.settle(600);
+    stage.shoot(window, QStringLiteral("collections-add-to-sheet-%1").arg(variant));
+    escape(stage, window);
 }
 
 } // namespace
@@ -94,6 +123,16 @@
     for (const velmo::LocalArticlePtr &article : articles)
         all.append(article->meta.id);
 
+    // Texts that do not fit on one line of the narrow window, to show how the views wrap or cut
+    // them.
+    const QString longName = QStringLiteral(
+        "Comparative methods for the study of reading habits in public and university libraries, 1950-2020");
+    const QString longDescription = QStringLiteral(
+        "Everything the group has agreed to read before the summer: surveys, field studies and the "
+        "statistical handbook they all rely on. Start with the surveys, which define the terms, and "
+        "leave the handbook for last. Notes on each article go into the shared document, and papers "
+        "that turn out to be off topic are taken out again at the end of the month.");
+
     const std::pair<QSize, QString> layouts[]
         = {{QSize(1280, 820), QStringLiteral("wide")}, {QSize(420, 820), QStringLiteral("narrow")}};
     // Each pass must begin with no collections, since its first shot is the empty view. The
@@ -108,9 +147,10 @@
         stage.shoot(window, QStringLiteral("collections-new-sheet-%1").arg(layout));
         escape(stage, window);
 
-        // The three collections cover the cases of a card: every article with a description, a
-        // single article, and none at all. Their ids are kept to build the card keys and to delete
-        // them later.
+        // The three collections cover what a card can hold: every article with a description, a
+        // single article, and none at all. Their texts are short; a fourth collection further down
+        // brings the long ones. The ids are kept to build the card keys and to delete the
+        // collections later.
         const QString reading = annotations.createCollection(QStringLiteral("Reading group"),
             velmo::CollectionColor::teal, all, QStringLiteral("Papers for the Thursday seminar."));
         const QString thesis = annotations.createCollection(
@@ -140,17 +180,7 @@
         // steps after it.
         page->setQueryText(QString());
 
-        click(stage, window, QStringLiteral("collection-menu"));
-        click(stage, window, QStringLiteral("collection-rename"));
-        stage.shoot(window, QStringLiteral("collection-rename-%1").arg(layout));
-        escape(stage, window);
-
-        click(stage, window, QStringLiteral("collection-menu"));
-        // Only the question is photographed. Escape then declines it, and the collection is
-        // deleted through the controller at the end of the pass.
-        click(stage, window, QStringLiteral("collection-delete"));
-        stage.shoot(window, QStringLiteral("collection-delete-confirm-%1").arg(layout));
-        escape(stage, window);
+        shootMenuDialogs(stage, window, layout);
         // The next step clicks a card, and cards are on the collections view, so the page has to
         // be left first.
         back(stage, window);
@@ -160,19 +190,31 @@
         stage.shoot(window, QStringLiteral("collection-empty-%1").arg(layout));
         back(stage, window);
 
-        // The add-to-collection sheet, as the article menu opens it.
-        QQuickItem *screen = need(window, QStringLiteral("library-screen"));
-        auto *model = screen->property("model").value<velmo::LibraryScreenModel *>();
-        model->actions()->addToCollection(all.first());
-        stage.settle(600);
-        stage.shoot(window, QStringLiteral("collections-add-to-sheet-%1").arg(layout));
-        escape(stage, window);
-
-        // Deleted inside the loop and not after it: the narrow pass would otherwise find three
-        // cards where it expects the empty view.
+        shootAddToSheet(stage, window, all.first(), layout);
+
+        // Deleted before the long texts come, so that the fourth collection is alone in the view
+        // and its card is within reach of a click in both layouts.
         for (const QString &id : {reading, thesis, empty})
             annotations.deleteCollection(id);
         stage.settle(400);
+
+        const QString longVariant = QStringLiteral("long-%1").arg(layout);
+        const QString wordy
+            = annotations.createCollection(longName, velmo::CollectionColor::teal, all, longDescription);
+        stage.settle(600);
+        stage.shoot(window, QStringLiteral("collections-cards-%1").arg(longVariant));
+
+        click(stage, window, QStringLiteral("collection-card-") + wordy);
+        stage.settle(400);
+        stage.shoot(window, QStringLiteral("collection-screen-%1").arg(longVariant));
+        shootMenuDialogs(stage, window, longVariant);
+        back(stage, window);
+        shootAddToSheet(stage, window, all.first(), longVariant);
+
+        // Deleted inside the loop and not after it: the narrow pass would otherwise find a card
+        // where it expects the empty view.
+        annotations.deleteCollection(wordy);
+        stage.settle(400);
     }
     stage.settleUntil([&library] { return !library.syncing(); });
 }
